The tally input fuzz target feeds arbitrary bytes to the stream reader in chunks, but a packet lost or altered because of where a chunk ends goes unnoticed there. TCP may split a stream anywhere, so the target should abort when the chunking changes which packets come out.

The loop over arbitrary stream bytes judges each piece only by itself: it holds either a packet or a reason, and its packet goes through `parse5` and `checkTaken`. Nothing there says which packets should have come out. If the reader forgot its state between two `take` calls, it would return fewer packets or error pieces, and both checks would still hold. The framed check further down does compare a packet, but only for input whose first two bytes are a correct count. It therefore does not cover streams with bytes outside a frame, several frames or a frame that is cut short.

The reader can serve as its own reference. I collect the packets from the chunked loop in `cut`, give the same bytes to a fresh `TslStreamReader` in a single `take`, and collect those in `uncut`. The two lists must be equal, in content and in order. The alternative is a second, simple deframer inside the fuzz target, but that would duplicate the framing rules and could be wrong in its own way.

I compare packets only, not error pieces. The reader's header promises that a packet still arriving is kept across calls, but it does not say how bytes outside a frame are grouped into errors. One run of such bytes might well be reported once per `take`, so comparing errors could abort on correct behaviour. Empty input after the chunk byte gives two empty lists, and a chunk at least as long as the stream makes both readings identical.

Take the stream FE 02 01 00 41 with a chunk of 1. It is DLE/STX followed by the packet 01 00 41, whose count is 1. If a reader lost its state after FE, the present loop would see at most error pieces and pass. The framed check would not run either, because FE 02 read as a count does not match five bytes. With the comparison, `cut` is empty while `uncut` holds 01 00 41, so the target aborts. With a correct reader, both lists hold that one packet.

@@ -4,7 +4,8 @@
 // refusal with a reason; a packet taken must hold only texts without
 // control characters, and must read back the same when it is encoded again
 // (5.0: index and lamps; 3.1: address and tallies). The same bytes framed
-// for a stream must come out of the stream reader as one whole packet. A
+// for a stream must come out of the stream reader as one whole packet, and
+// a stream must give the same packets however it is cut into chunks. A
 // broken promise aborts with its text.
 #include <algorithm>
 #include <cstddef>
@@ -113,13 +114,28 @@
     checkRoundTrip31(three);
 
     tsl::TslStreamReader reader;
+    std::vector<std::vector<std::uint8_t>> cut;
     for (std::size_t at = 0; at < size; at += chunk) {
         for (const tsl::TslStreamReader::Piece& piece :
              reader.take(data + at, std::min(chunk, size - at))) {
             check(piece.packet.empty() != piece.error.empty(), "a packet or a reason");
             checkTaken(tsl::TslInputParser::parse5(piece.packet.data(), piece.packet.size()));
+            if (!piece.packet.empty()) {
+                cut.push_back(piece.packet);
+            }
         }
     }
+
+    // The same stream in one go gives the same packets. The errors are not
+    // compared: bytes outside a frame may be reported once for each chunk.
+    tsl::TslStreamReader uncutReader;
+    std::vector<std::vector<std::uint8_t>> uncut;
+    for (const tsl::TslStreamReader::Piece& piece : uncutReader.take(data, size)) {
+        if (!piece.packet.empty()) {
+            uncut.push_back(piece.packet);
+        }
+    }
+    check(cut == uncut, "the chunks do not change the packets");
 
     // A packet whose count is right comes out of a stream whole.
     const std::vector<std::uint8_t> packet(data, data + size);
